The simulated interlocked singly linked list hides driver mistakes instead of reporting them. A push or pop on a list head still holding the pool's fill pattern spins forever. Pushing an entry that is already on the list turns the chain into a loop, so draining it never ends. If an entry's link is cleared while it is listed, the entries behind it silently vanish.

An uninitialised head of that kind should stop the simulation with a message. The other two mistakes should be recorded as simulation faults, and a repeated push should leave the list intact. Correct use must behave as before.

The list is a small stack behind a spin lock, and it trusts its caller completely. `LockList` exchanges 1 into `Lock` until the old value is 0, the push links the entry without looking at the chain, and the pop follows `first->Next` whatever it holds. The rest of the simulation exists to catch driver mistakes, and tests read recorded faults through `SimTakeFaults`. A misused list therefore ought to show up there, or at least stop the run with a clear message, rather than hang a test.

The first mistake is a missing `InitializeSListHead`. Simulated pool memory comes back filled with 0xCD, so `Lock` in a fresh allocation reads 0xCDCDCDCD. Under the present loop the first exchange returns that value, which is not 0, and stores 1. Each later exchange then returns 1, and because nobody holds the lock, nobody ever stores 0. The thread yields forever, and the test hangs without a hint about the cause.

That case is easy to recognise, because the list code itself only ever stores 0 or 1 in `Lock`. If the exchange returns anything else, the word was never set up. I make this fatal and not a recorded fault, since `First` and `Depth` are just as meaningless and there is no sane way to go on. The message names the calling routine and the value found. A held lock still returns 1, so real contention keeps yielding and retrying as it does now.

This check has a limit that I want to state in the comment on `InitializeSListHead`. A header that was zero-filled but never initialised has `Lock` 0 and `First` null, so it works as an empty list and passes unnoticed. Catching it would need an extra marker in `SLIST_HEADER`, which belongs to the shared header, and it might also trip a teardown path that drains a zeroed context. Leaving it accepted is the compatible choice.

The second mistake is pushing an entry twice. Take a list with B on top of A and `Depth` 2, and push A again. Today A's `Next` becomes B while B's `Next` is still A, and `Depth` becomes 3. Pops then return A, B, A, B without end. The USB stream code drains `RecycledEntries` with a loop that runs until the pop returns null, so that loop would never finish, or would touch an entry it has already released if it frees what it pops.

With the new lines the push walks the chain under the lock, finds A and links nothing. The list stays B, A with `Depth` 2, the call returns B as the previous first entry, and a fault naming A's address is recorded. I prefer a recorded fault to a fatal stop here, because the list is still sound and the test can run on to its own checks. Since a repeated push is refused, pushes can no longer create a loop, so the walk ends on an undamaged chain. Its cost grows with the list length, which should be fine for the handful of recycled entries a test probably keeps.

The third mistake is writing over an entry that is still listed, for example by zeroing its whole record. Suppose C, B, A are listed with `Depth` 3 and C's link is cleared. Today the pop returns C, sets `First` to null and leaves `Depth` at 2. The next pop returns null, and B and A are lost without a word. The new check compares the two fields after each removal: `First` must be null exactly when `Depth` is 0. Here it finds null against 2, so it records a fault that names C and the two entries counted after it.

When that happens and the chain is empty, I also set `Depth` back to 0. Otherwise each later push and pop would find the same stale count and blame an innocent entry. The check does not cover a link overwritten with an arbitrary bad pointer, because following it can still crash, and with the new walk this can already happen on a push. It also relies on `Depth` not wrapping, so it assumes fewer than 65536 entries, which is far beyond any plausible test.

Both faults are raised after `UnlockList`. `Fault` probably takes a lock of its own, and I do not want to nest that inside the list's spin lock. For this reason the count used in the message is copied while the lock is still held, because another thread may change the header straight afterwards.

A test should pin down the repeated push with the B and A example, checking one recorded fault, the returned entry, and that two pops followed by null still drain the list. A second test should clear the top link of three entries, expect one fault on the pop, and then push and pop one more entry without a new fault. Ordinary pushes and pops from several threads should record nothing. The uninitialised head ends the simulation, so it needs a test that can observe a fatal stop.

@@ -1,5 +1,6 @@
 // Simulated kernel, USB part: the interlocked list, MDL mapping and the configuration
-// descriptor parser of the USB bus library.
+// descriptor parser of the USB bus library. The list reports misuse by the driver: a head that was
+// never initialised, an entry pushed twice and a link overwritten while its entry is listed.
 #include "siminternal.h"
 
 #include <thread>
@@ -7,16 +8,34 @@
 using namespace sim;
 
 // Spin lock on the header's Lock word. It exchanges in 1 until the old value was 0 and yields the
-// thread between tries. Acquire ordering makes the last holder's list writes visible here.
-static void LockList(PSLIST_HEADER head)
+// thread between tries. Acquire ordering makes the last holder's list writes visible here. The list
+// code stores only 0 and 1, so any other old value means the head was never initialised, as in
+// fresh pool memory with its 0xCD fill. No holder would ever free such a lock, so it is fatal.
+static void LockList(PSLIST_HEADER head, const char *caller)
 {
-    while (__atomic_exchange_n(&head->Lock, 1, __ATOMIC_ACQUIRE) != 0) std::this_thread::yield();
+    for (;;) {
+        LONG old = __atomic_exchange_n(&head->Lock, 1, __ATOMIC_ACQUIRE);
+        if (old == 0) return;
+        if (old != 1) Fatal("%s: list head not initialised (Lock is 0x%08x)", caller, static_cast<ULONG>(old));
+        std::this_thread::yield();
+    }
 }
 
 // Release ordering publishes this holder's list changes before Lock reads as free again.
 static void UnlockList(PSLIST_HEADER head) { __atomic_store_n(&head->Lock, 0, __ATOMIC_RELEASE); }
 
-// Must run before the first push or pop, because Lock 0 is what marks the list as unlocked.
+// Walks the chain for entry; the caller holds the lock. The walk ends because a push never links
+// an entry that is already listed, so pushes cannot form a loop.
+static bool ListContains(const SLIST_HEADER *head, const SLIST_ENTRY *entry)
+{
+    for (const SLIST_ENTRY *e = head->First; e; e = e->Next)
+        if (e == entry) return true;
+    return false;
+}
+
+// Must run before the first push or pop, because Lock 0 is what marks the list as unlocked. LockList
+// catches a head that skipped this unless Lock happens to hold 0 or 1, so a zero-filled header
+// still passes as an empty list.
 void InitializeSListHead(PSLIST_HEADER head)
 {
     head->First = nullptr;
@@ -25,28 +44,45 @@
 }
 
 // Pushes onto the front and returns the previous first entry, which is null when the list was
-// empty.
+// empty. An entry that is already listed is recorded as a fault and the list stays as it was,
+// because linking it again would close the chain into a loop.
 PSLIST_ENTRY InterlockedPushEntrySList(PSLIST_HEADER head, PSLIST_ENTRY entry)
 {
-    LockList(head);
+    LockList(head, "InterlockedPushEntrySList");
     PSLIST_ENTRY first = head->First;
-    entry->Next = first;
-    head->First = entry;
-    head->Depth++;
+    bool listed = ListContains(head, entry);
+    if (!listed) {
+        entry->Next = first;
+        head->First = entry;
+        head->Depth++;
+    }
     UnlockList(head);
+    // Reported after the unlock, so that Fault never runs under the list's lock.
+    if (listed) Fault("InterlockedPushEntrySList: entry %p is already on the list", static_cast<void *>(entry));
     return first;
 }
 
-// On an empty list it returns null and leaves Depth unchanged.
+// On an empty list it returns null and leaves Depth unchanged. After a removal First must be null
+// exactly when Depth is 0; otherwise the removed entry's link was overwritten while it was listed,
+// which is recorded as a fault. Example: three entries with the top link zeroed leave First null
+// and Depth 2.
 PSLIST_ENTRY InterlockedPopEntrySList(PSLIST_HEADER head)
 {
-    LockList(head);
+    LockList(head, "InterlockedPopEntrySList");
     PSLIST_ENTRY first = head->First;
+    bool damaged = false;
+    USHORT left = 0;
     if (first) {
         head->First = first->Next;
-        head->Depth--;
+        left = --head->Depth;
+        damaged = (head->First == nullptr) != (left == 0);
+        // The lost entries no longer count, so that one overwrite is reported once.
+        if (!head->First) head->Depth = 0;
     }
     UnlockList(head);
+    if (damaged)
+        Fault("InterlockedPopEntrySList: link of entry %p overwritten on the list (%u entries counted after it)",
+              static_cast<void *>(first), static_cast<unsigned>(left));
     return first;
 }
 
